When an answer's body exceeds its size limit, the part we hand back depends on how the network happened to split the data: the read that crosses the limit is dropped completely, so the same answer can yield different bodies. We also keep downloading a body that the server has already announced as too large, even if nobody needs its bytes, while the user waits. An oversized body should yield exactly the bytes up to the limit. If the announced size already exceeds the limit, stop as soon as no more bytes are needed, and keep the server's status.

The weakness is in the loop of receive_body. It adds each read to size, compares size with limit.bytes, and leaves the function when the limit is exceeded. The append to answer.body comes after that check, so the read that crosses the limit contributes nothing, although its first bytes may still be within the limit.

How much is lost depends on what g_input_stream_read returns, and that can be any count from 1 up to the 65536 bytes of the buffer. Take a kept body of 150000 bytes and a limit of 100000. If the first two reads fill the buffer, size becomes 65536 and then 131072, the second read is dropped, and the body has 65536 bytes. If the reads return 40000 bytes each, the third one makes size 120000, and the body has 80000 bytes. The server and the limit are the same in both cases, but the results differ.

With a small limit the effect is stronger. If the limit is 10 and 20 bytes arrive in one read, the body is empty, although 10 permitted bytes were in the buffer. HttpAnswer::body() promises the received bytes of the body, and http_fetch() says only that an oversized answer is not complete. A prefix that ends exactly at the limit fits both descriptions better than one that ends at the boundary of some read.

The second problem is that the announced size is used too late. The function asks the headers for the content length only after the loop, in order to compute is_whole. For an answer whose body is not kept, the loop therefore reads and discards data until the limit is exceeded, even if the headers already say that this will happen. http_get() documents a limit of 1 MiB, and BlockingCall means that the user interface handles no event in the meantime. That wait gains nothing.

With an announced size of 5242880 bytes and a limit of 1048576, full reads of 65536 bytes reach exactly 1048576 after the sixteenth read. That is not yet greater than the limit, so a seventeenth read is necessary, and 1114112 bytes have been transferred for a body that nobody wants. If the connection breaks during these reads, status becomes CONNECTION_LOST and replaces a status that the server did send. With my change the loop does not read at all in this case, and the server's status stays.

I put the accounting into a small class, LimitedBody, because three facts belong together: how many bytes are within the limit, whether the body is known to be too large, and whether any more bytes are needed. Appending the permitted part of the last read inside the existing loop would be shorter, and it would cure the varying prefix. It would leave the announced size unused until the end, however, and a separate check before the loop would then need its own copy of the comparison.

LimitedBody::add() takes the smaller of count and limit.bytes - size. The subtraction cannot wrap around, because size only ever grows by the permitted part and so never exceeds limit.bytes. If fewer bytes are permitted than arrived, the body is too large. In the example with the limit of 100000, full reads now contribute 65536 and 34464 bytes, and reads of 40000 contribute 40000, 40000 and 20000. The body has 100000 bytes both times.

is_cut() answers the question that the loop needs: is the body too large, and is the answer already served? For a body that is not kept, knowing that it is too large is sufficient. For a kept body, size must also have reached the limit, because the caller should still get the permitted prefix. When add() itself discovers the excess, size is equal to limit.bytes at that moment, so both ways of discovering it end in the same condition.

This also removes a needless last read for kept bodies. Suppose the server announces 150000 bytes and the limit is 100000. Once exactly 100000 bytes have arrived, the present loop has to wait for at least one more byte before it stops, and a connection that breaks right there gives CONNECTION_LOST. The new condition stops at 100000 and keeps the status. If the connection breaks earlier, while permitted bytes are still missing, the status is CONNECTION_LOST as before.

A body of exactly the limit must remain acceptable. With 100000 announced bytes and a limit of 100000, the comparison is strictly greater, so nothing marks the body as too large, and the loop reads until g_input_stream_read returns 0. Then is_whole compares 100000 with 100000 and is true. The same body without an announced size also ends normally, because add() permits every byte of it.

The announced size is optional, since it counts only if the encoding is SOUP_ENCODING_CONTENT_LENGTH, which is the condition that the present is_whole expression uses. For other encodings the limit can be noticed only while reading, and is_whole depends only on the absence of an error, as it does today. goffset is signed and limit.bytes is not, so I check that the announced size is positive before I convert it to guint64. This way a strange negative value cannot look like an enormous body.

Closing the connection needs some care. Today the loop cancels the cancellable itself. I prefer that receive_body returns false for an oversized body and that send() cancels, directly before it calls g_input_stream_close with the same cancellable. Both kinds of excess then share one exit, and the reason for cancelling stands next to the close. Cancelling is still necessary even if nothing was read, because otherwise closing the stream could probably make the library read the rest in order to reuse the connection.

In the cut case is_whole keeps its initial value false, because the function returns before the assignment. No error can get lost there either: is_cut() becomes true only before the first read or after a successful one, so failure is still null. Callers that check is_whole() before they use a body see no difference in that flag. Callers that look at the body of an oversized answer get a longer and predictable prefix.

A test should serve an oversized body in pieces of different sizes and expect the same body each time, namely the first bytes up to the limit, with is_whole() false. It should cover both an announced size and a chunked answer, and also a body of exactly the limit, which must be whole. For http_get(), a server that announces more than 1 MiB, sends only the headers and then keeps the connection open would show that the call returns at once with the server's status. The present loop would block on that server.

@@ -4,8 +4,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,32 +59,79 @@
   static_cast<decltype(HttpAnswer::Received::headers)*>(headers)->emplace_back(name, value);
 }
 
-// Reads the body until its end or the limit. `cancellable` belongs to the request.
-void receive_body(GInputStream* stream, SoupMessage* message, GCancellable* cancellable,
+// Returns the size that the server announced for the body, or nothing if the end of the body is
+// marked in another way.
+std::optional<goffset> announced_size(SoupMessage* message)
+{
+  SoupMessageHeaders* const headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+    return std::nullopt;
+  return soup_message_headers_get_content_length(headers);
+}
+
+// Counts the bytes of a body up to the limit and keeps them if the answer includes the body.
+class LimitedBody
+{
+public:
+  // `body` receives the bytes that are kept. It must outlive this object.
+  LimitedBody(const BodyLimit& body_limit, std::optional<goffset> announced_bytes,
+              std::string& body)
+    : limit(body_limit), announced(announced_bytes), kept(body),
+      is_too_large(announced && *announced > 0 &&
+                   static_cast<guint64>(*announced) > limit.bytes)
+  {
+  }
+
+  // Takes the next bytes. Ignores only those beyond the limit, so that the result does not depend
+  // on the sizes of the pieces in which the body arrives.
+  void add(const char* bytes, std::size_t count)
+  {
+    const std::size_t permitted = std::min(count, limit.bytes - size);
+    if (limit.is_kept)
+      kept.append(bytes, permitted);
+    size += permitted;
+    if (permitted < count)
+      is_too_large = true;
+  }
+
+  // Returns whether the body exceeds the limit and the answer needs no more of its bytes.
+  bool is_cut() const { return is_too_large && (!limit.is_kept || size == limit.bytes); }
+  // Returns whether all announced bytes have arrived. Is true if no size was announced.
+  bool has_announced_size() const
+  {
+    return !announced || static_cast<goffset>(size) >= *announced;
+  }
+
+private:
+  const BodyLimit limit;
+  const std::optional<goffset> announced;
+  std::string& kept;
+  std::size_t size = 0; // never exceeds the limit
+  bool is_too_large;
+};
+
+// Reads the body until its end or the limit. Returns false if the body exceeds the limit; then the
+// caller must close the connection. `cancellable` belongs to the request.
+bool receive_body(GInputStream* stream, SoupMessage* message, GCancellable* cancellable,
                   const BodyLimit& limit, HttpAnswer::Received& answer)
 {
   std::array<char, 65536> buffer;
-  std::size_t size = 0;
+  LimitedBody body(limit, announced_size(message), answer.body);
   GError* failure = nullptr;
   gssize count = 0;
-  while ((count = g_input_stream_read(stream, buffer.data(), buffer.size(), cancellable,
-                                      &failure)) > 0) {
-    size += static_cast<std::size_t>(count);
-    if (size > limit.bytes) {
-      g_cancellable_cancel(cancellable); // closes the connection instead of reading the rest
-      return;
-    }
-    if (limit.is_kept)
-      answer.body.append(buffer.data(), static_cast<std::size_t>(count));
-  }
+  // If the server announced a body that is too large and not needed, this reads nothing.
+  while (!body.is_cut() &&
+         (count = g_input_stream_read(stream, buffer.data(), buffer.size(), cancellable,
+                                      &failure)) > 0)
+    body.add(buffer.data(), static_cast<std::size_t>(count));
+  if (body.is_cut())
+    return false;
   const ErrorPtr error(failure);
   if (error)
     answer.status = CONNECTION_LOST;
   // The library does not detect an incomplete body if the server sent "Connection: close".
-  SoupMessageHeaders* const headers = soup_message_get_response_headers(message);
-  answer.is_whole =
-      !error && (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
-                 static_cast<goffset>(size) >= soup_message_headers_get_content_length(headers));
+  answer.is_whole = !error && body.has_announced_size();
+  return true;
 }
 
 // Encodes the file's name in the only part of a form like libsoup 2.4 (RFC 8187, 3.2.1).
@@ -130,7 +179,8 @@
     return answer;
   }
   answer.status = static_cast<int>(soup_message_get_status(message.get()));
-  receive_body(stream.get(), message.get(), cancellable.get(), limit, answer);
+  if (!receive_body(stream.get(), message.get(), cancellable.get(), limit, answer))
+    g_cancellable_cancel(cancellable.get()); // closes the connection instead of reading the rest
   g_input_stream_close(stream.get(), cancellable.get(), nullptr);
   return answer;
 }
